When a uses clause ends in a stray comma, as in `uses A, implementation`, the module reader records `implementation` as a unit the module uses. The same happens with other words that open the next part of a module, such as `begin` or `const`. A header with no name has the same flaw: `unit interface` gives a module called `interface`. These made-up names then look like real units. A reserved section word standing where a name should start should count as a missing name: the clause breaks off there, and the module's name stays empty. Escaped names such as `&Type` must stay valid.

Both places that expect a name, the module header and each entry of a uses clause, ask only whether `token_.kind` is `TokenKind::Identifier`. The lexer has no separate kind for keywords: it hands out `implementation`, `begin` and `type` as identifiers, and code that cares about a keyword asks `Token::Is`. The kind test therefore rejects a symbol, a number or the end of the text, but it lets a reserved word through as if it were a name.

For `uses A, implementation uses C;` in an interface section, the loop in `Clause` reads `A`, sees the comma and goes round again. The next token is `implementation`, which passes the kind test and becomes a second entry with its own place. Only the following `uses`, which is neither a semicolon nor a comma, ends the loop. The stored entries are `A` and `implementation`, and `complete` is false. With the new test, the loop stops as soon as `implementation` is current, so the stored entries are just `A`, and `complete` is still false. Whatever works on the entries later, probably a search for the named units, no longer gets a name that nobody meant as a unit.

The header has the same cause. For `unit interface`, the token after `unit` is `interface`, its kind is Identifier, and `module_.name` becomes `interface`. The reader already has an answer for a header whose name is missing: with `unit ;` it returns at that check, with `hasHeader` true and the name empty. I want a section word to take that same path. The consequence is that reading stops at that point, so any clause further down a module with such a header is not collected. That seems right to me, because the header is already broken there and `unit ;` is treated no differently.

I prefer one shared predicate, `StartsName`, to separate comparisons in the two places. The question is the same in both, and two word lists would drift apart. Changing the lexer so that it reports keywords as their own kind would be the wider solution, but other code depends on its tokens and this problem belongs to the module reader. The predicate keeps the kind test and adds the word check, so everything that was refused before is still refused.

The word list is limited to words that open a section, a routine or a body, or that close one: the words that plausibly follow a stray comma or a forgotten name. I do not want the full table of Pascal keywords, because several of those are reserved only in some dialects, and a unit could legally carry such a name elsewhere. The sixteen words I choose should be safe as far as I know the dialects, and none of them makes sense as a plain unit name.

An escaped name has to survive this. In `uses &Type;` the token's text is `Type` without the ampersand, so comparing the text myself would refuse a legal name. `Token::Is` is meant for keywords, and an identifier written with `&` is never one, so going through it keeps `&Type` as an entry while a bare `type` ends the clause. It also ignores ASCII case, so `Implementation` is caught as well.

The check applies only where a name starts. `DottedName` still reads the parts behind a dot, so `uses A.Type;` keeps its entry `A.Type`. Someone who writes a word directly after a dot most likely means it as part of the name, so I leave that alone. A clause that has a section word right after `uses` is stored with no entries, exactly as `uses ;` is today, because the clause is pushed after the loop however the loop ends.

Tests should pin the entries of `uses A, implementation` in a unit and of `uses A, begin end.` in a program, with `A` alone in both. They should also check that `unit interface` gives an empty name with `hasHeader` set, that `uses &Type;` still yields `Type`, and that `uses A, B end` still stores both entries. The comment beside the stored clause should mention the stray comma too, since it is where the handling of broken clauses is explained.

@@ -9,6 +9,7 @@
 #include "analysis/CompilerModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/PascalLexer.h"
 #include "analysis/Preprocessor.h"
@@ -32,6 +33,26 @@
     const Preprocessor& text_;
 };
 
+// Words that open or close a part of a module. They are reserved, so one of them standing where a
+// name should start means that the name is missing. Words reserved only in some dialects are left
+// out: elsewhere a unit may be called that.
+constexpr std::string_view kSectionWords[] = {
+    "begin",          "const",          "end",       "exports",
+    "finalization",   "function",       "implementation",
+    "initialization", "interface",      "label",     "procedure",
+    "resourcestring", "threadvar",      "type",      "uses",
+    "var",
+};
+
+// Whether the name of a module or unit starts at this token. The lexer hands out keywords as
+// identifiers too, so the kind alone does not tell. Token::Is knows `&Type`, which is a name, from
+// `type`, which is not.
+bool StartsName(const Token& token) {
+    if (token.kind != TokenKind::Identifier) return false;
+    return std::none_of(std::begin(kSectionWords), std::end(kSectionWords),
+                        [&token](std::string_view word) { return token.Is(word); });
+}
+
 class ModuleReader {
 public:
     ModuleReader(PascalLexer& lexer, const Places& lines, CompilerModule& module)
@@ -45,7 +66,8 @@
                                                   : ModuleKind::Library;
             module_.hasHeader = true;
             Next();
-            if (token_.kind != TokenKind::Identifier) return;
+            // `unit ;` and `unit interface` both lack the name, which then stays empty.
+            if (!StartsName(token_)) return;
             module_.name = DottedName();
             // Passes over whatever follows the name, such as the parameters in `program P(Input,
             // Output);`. The check for the end keeps an unterminated header from looping forever.
@@ -103,7 +125,9 @@
         bool complete = false;
         for (;;) {
             Next();
-            if (token_.kind != TokenKind::Identifier) break;
+            // After a stray comma the next part of the module may follow at once; the word that
+            // opens it is no unit.
+            if (!StartsName(token_)) break;
             ClauseEntry entry;
             // Taken before the name is read, because DottedName moves the token on.
             entry.at = lines_.Place(token_.offset);
@@ -123,7 +147,8 @@
             }
             if (!token_.IsSymbol(',')) break;
         }
-        // A broken clause is kept too: `uses A, B end` stores both entries and returns false.
+        // A broken clause is kept too, with the units it names: `uses A, B end` stores both entries
+        // and returns false, `uses A, implementation` stores A alone and returns false.
         module_.clauses.push_back(std::move(clause));
         return complete;
     }
